The map-scaling benchmark times only one route, from 臺北市 to 高雄市, and never times finding the nearest road for a position. That long route says little about everyday trips inside one county, and we cannot see whether the cost of a short route or of a nearest-road lookup grows with the size of the map. Please time both at all three map sizes, with inputs taken from the map's own towns and identical in every run. The results should also show how many routes and lookups succeed. Existing benchmarks keep their names and their queries.

The comment at the top of the file lists what is timed for each generated map, and its only routing entry is one route across the map, 臺北市中正區 to 高雄市新興區. The registrations agree: each size has a single BM_CrossMapRoute line for routing. Nothing in the list covers finding the road nearest to a position, although MapDatabase offers SnapToRoad as an operation of its own and PlanRoute takes its two ends as RoadSnap values.

One long route is a weak basis for judging growth. Its search probably covers a large part of the road graph, so its time should rise with the link count whatever the planner does. A route between two towns of one county asks a different question, namely whether work that ought to stay local really does. The planner's search stamps exist so that no search has to clear its node table, and a short route is where a regression there would show.

The inputs have to come from the map, because the generated network changes with the requested size. The county and town table suits this: CountyCount, TownCount and TownPosition give everything needed. I considered taking positions from road records instead, but that would put every lookup directly on a road. It would also give no simple way to choose two ends that are a moderate distance apart.

I therefore fill two new members of BenchMap, positions and townRoutes, in a function called CollectPlaces. Map() calls it right after CollectNames, once the database is open and before the map is handed out. Drawing the inputs there keeps the work outside every timed loop. It also means that all benchmarks of one size share the same inputs, which are destroyed together with the map they belong to.

A route needs two different towns, so CollectPlaces first gathers the county rows with at least two. For the second town it adds between 1 and towns - 1 to the first index and wraps around. With three towns and a first index of 2, a remainder of 0 gives (2 + 1 + 0) % 3, which is town 0, and a remainder of 1 gives town 1. Town 2 cannot come up again, so no redraw loop is needed.

For the lookups I move each position away from the town's centre by up to 5000 map units on each axis. A centre probably lies on or beside a street crossing, which would be the easiest case for a nearest-road search. A remainder of 0 becomes an offset of -5000 and a remainder of 10000 becomes 5000, so both limits can occur. That is about 500 m, which keeps the position near the town while varying its distance to the nearest road.

The draws use a std::mt19937 with a fixed seed and plain remainders, so they give the same inputs for the same map in every run. The generator is local to CollectPlaces instead of being shared with CollectNames. Sharing it would tie the two sets of inputs together, and a later change to one could silently shift the other. With separate generators, the inputs of the existing searches are not touched.

CollectPlaces snaps both ends of a route before storing the pair, and it stores the pair only when both calls return 1. The route benchmark therefore measures planning alone, while the cost of snapping appears in its own figure. A town centre without a road in reach reduces the number of routes, so the benchmark reports that number as the routes counter. Comparing two sizes without it could mislead, since one set might be smaller than the other.

The routes differ in length, and that affects how they should be timed. Stepping through them one per iteration would make the mean depend on where the library happens to stop: forty iterations over 32 routes would count the first eight twice. BM_TownRoutes therefore plans the whole set in every iteration, so each iteration does the same work at any iteration count. The reported time is then the time for the set, and SetItemsProcessed adds the throughput in routes per second.

BM_SnapToRoad does step through its positions one per iteration. A lookup should be much cheaper than a route, so the library probably runs far more iterations than there are positions, and an incomplete last round hardly matters. I register it in microseconds and the routes in milliseconds, following the units of the neighbouring lines. Both directions are passed as 0, which asks for a road without giving a heading.

Failures have to be visible, because a lookup or plan that gives up early can look fast. BM_SnapToRoad counts the calls that return 1 and reports them as a fraction of the iterations, so 1 means that every position found a road. BM_TownRoutes reports planned, the number of successful plans per iteration. If routes is 32 and planned is 30, two pairs have no path, and the time has to be read with that in mind.

For successful plans I also add up pathCount and report the mean as steps. It costs one integer addition per route, which is negligible inside the timed loop. The number helps in reading the time, because a denser network probably puts more nodes on a trip between the same two towns. Summing the length of each step would say more about distance, but it would walk the whole path inside the measured region, so I leave it out. When no plan succeeds the counter is omitted, which avoids a division by zero.

Either list could be empty on an unusual map, for example when no county has two towns. Both benchmarks check for this before their loop and call SkipWithError with the reason, so one missing input does not stop the rest of the program. The check also protects the remainder in BM_SnapToRoad, which divides by the size of the list.

In the registrations the two new lines follow BM_CrossMapRoute within each size. Map() keeps a single map at a time, so a separate block at the end would generate all three maps again. The comment at the top needs the two new operations as well. To check the result, I would run the 10000 size twice and compare the routes counter, which has to be identical, and then confirm that snapped lies between 0 and 1 and that planned is no larger than routes.

@@ -1,8 +1,9 @@
 // How the engine's main operations grow with the map: generated whole-island maps of about 10k,
 // 100k and 1M road links, each timed for opening (with routing and without), viewport queries
 // over a city centre (straight and turned 45 degrees, each against the plain sum over the
-// compressed bytes it reads), one route across the map (臺北市中正區 to 高雄市新興區), a name
-// search, address searches and keyword searches (against a linear scan of the decoded names).
+// compressed bytes it reads), one route across the map (臺北市中正區 to 高雄市新興區), routes
+// between towns of one county, finding the nearest road of a position, a name search, address
+// searches and keyword searches (against a linear scan of the decoded names).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
     std::vector<std::u16string> foldedNames;  // the names keyword searches read, letters upper-cased
     std::vector<std::pair<std::u16string, std::u16string>> keywordPairs;
     std::vector<std::u16string> addresses;
+    std::vector<MapPoint> positions;  // around town centres, to find the nearest road of
+    std::vector<std::pair<RoadSnap, RoadSnap>> townRoutes;  // two towns of one county, put on their roads
 };
 
 constexpr int kQueries = 32;
@@ -101,6 +104,44 @@
         // back to the road.
         m.addresses.push_back(std::u16string(m.db.CountyName(r.county)) + m.db.TownName(r.county, r.town) + r.name +
                               (q % 2 ? u"8巷3弄" : u""));
+    }
+}
+
+// How far a position may lie from its town's centre on each axis, in map units (about 500 m). The
+// centre itself probably lies on a street, which would make every lookup an easy one.
+constexpr int32_t kPositionOffset = 5000;
+
+// The positions and the ends of the town routes, each taken from the map's own county and town
+// table.
+void CollectPlaces(BenchMap& m) {
+    std::vector<int> counties;  // rows with two towns to drive between
+    for (int row = 0; row < m.db.CountyCount(); ++row) {
+        if (m.db.TownCount(row) >= 2) {
+            counties.push_back(row);
+        }
+    }
+    // A generator of its own, so that these draws and those of the search inputs never shift each
+    // other.
+    std::mt19937 random(11);
+    const auto offset = [&random] {
+        return int32_t(random() % uint32_t(2 * kPositionOffset + 1)) - kPositionOffset;
+    };
+    for (int q = 0; q < kQueries && !counties.empty(); ++q) {
+        const int row = counties[random() % counties.size()];
+        const int towns = m.db.TownCount(row);
+        const int first = int(random() % uint32_t(towns));
+        // 1 to towns - 1 places further on, so never the first town again.
+        const int second = (first + 1 + int(random() % uint32_t(towns - 1))) % towns;
+        const MapPoint from = m.db.TownPosition(row, first);
+        const MapPoint to = m.db.TownPosition(row, second);
+        const int32_t dx = offset();
+        const int32_t dy = offset();
+        m.positions.push_back(MapPoint{from.x + dx, from.y + dy});
+        // Snapped here, so that the route benchmark times the planning alone.
+        RoadSnap start{}, end{};
+        if (m.db.SnapToRoad(from.x, from.y, 0, 0, &start) == 1 && m.db.SnapToRoad(to.x, to.y, 0, 0, &end) == 1) {
+            m.townRoutes.emplace_back(start, end);
+        }
     }
 }
 
@@ -139,6 +180,7 @@
             std::abort();
         }
         CollectNames(*fresh);
+        CollectPlaces(*fresh);
         return *fresh;
     }
     return *slot;
@@ -208,6 +250,54 @@
     }
     state.counters["result"] = double(result);
     state.counters["km"] = double(metres) / 1000.0;
+    Counters(state, m);
+}
+
+void BM_TownRoutes(benchmark::State& state) {
+    BenchMap& m = Map(state.range(0));
+    if (m.townRoutes.empty()) {
+        state.SkipWithError("no two towns of one county with roads");
+        return;
+    }
+    int64_t planned = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        // The routes differ in length, so each iteration plans them all; the mean then does not
+        // depend on the number of iterations.
+        for (const auto& [start, end] : m.townRoutes) {
+            if (m.db.PlanRoute(start, end, AvoidDescriptor{0, nullptr, 0, -1}) == 1) {
+                ++planned;
+                steps += m.db.GetRouteItems()->pathCount;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.townRoutes.size()));
+    // A plan that fails early looks fast, so the successful ones are shown beside the whole set.
+    state.counters["routes"] = double(m.townRoutes.size());
+    state.counters["planned"] = double(planned) / double(state.iterations());
+    if (planned > 0) {
+        state.counters["steps"] = double(steps) / double(planned);
+    }
+    Counters(state, m);
+}
+
+void BM_SnapToRoad(benchmark::State& state) {
+    BenchMap& m = Map(state.range(0));
+    if (m.positions.empty()) {
+        state.SkipWithError("no towns to take positions from");
+        return;
+    }
+    size_t q = 0;
+    int64_t snapped = 0;
+    for (auto _ : state) {
+        const MapPoint& p = m.positions[q];
+        q = (q + 1) % m.positions.size();
+        RoadSnap snap{};
+        snapped += m.db.SnapToRoad(p.x, p.y, 0, 0, &snap) == 1 ? 1 : 0;
+        benchmark::DoNotOptimize(snap);
+    }
+    // The share of lookups that found a road, 1 for all of them.
+    state.counters["snapped"] = double(snapped) / double(state.iterations());
     Counters(state, m);
 }
 
@@ -278,6 +368,8 @@
 // whole loop, which here also runs the reference work.
 BENCHMARK(BM_ViewportQuery)->Args({10000, 0})->Args({10000, 45})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossMapRoute)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownRoutes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapToRoad)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordSearch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -286,12 +378,16 @@
 BENCHMARK(BM_Open)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportQuery)->Args({100000, 0})->Args({100000, 45})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossMapRoute)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownRoutes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapToRoad)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordSearch)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportQuery)->Args({1000000, 0})->Args({1000000, 45})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossMapRoute)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownRoutes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapToRoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearch)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressSearch)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordSearch)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
